The expenses test in OutletTest passes only when it runs after August 2026. Before 12 August 2026 its dated expense lies in the future, and for the rest of that month its range counts are wrong. The test should give the same result on any day it runs, even across midnight, and should check which expense each range returns, so that a failure points to the server and not the calendar.

The test stores one expense with the fixed `expense_date` 2026-08-12 and a second one without a date, which the server dates today. It then expects exactly one row between 2026-08-01 and 2026-08-31, and exactly one row from 2026-08-13 onwards. The comment above those queries admits the condition: the counts need a today later than August 2026. Nothing in the test enforces this, so the result depends on the clock of the machine as well as on the server.

Two run dates show the fault. On 1 August 2026 the first create is dated eleven days ahead. Expenses are never dated ahead, as the test's own name says, so the server should refuse it and the fatal check for status 201 ends the test. On 20 August 2026 the create is accepted, but the undated expense also falls inside the August range, so the query returns two rows where the test wants one. With dates counted back from today, a run on 20 August stores 2026-08-10 and asks for 2026-08-05 to 2026-08-15. Only the dated expense falls in that range. The open-ended query starts on 2026-08-11 and finds only the undated one.

The simplest alternative is to move the fixed dates to an earlier year. I prefer offsets because `india_date` already gives calendar dates in India relative to today, and this test already uses it to check the date of the undated expense. Offsets also keep the stored date recent, so the test does not rest on how far back the server accepts an expense, which I would otherwise have to check.

Midnight needs some care, because each call to `india_date` reads the clock again. I take the date of the dated expense once and choose the offsets with room to spare. If the day changes before the queries are built, the closed range runs from 14 to 4 days before the old today, which still holds the expense from 10 days before and still leaves out the undated one. The open-ended query then starts 8 days before the old today, which is still after the dated expense and well before the undated one. The queries with month 13 and with the reversed range are wrong in any year, so their fixed dates can stay.

The open-ended query is checked only by its row count today, so it would also pass if it returned the wrong expense. Since its purpose is to leave out the dated expense and keep the undated one, I also check its status and compare the returned id with that of the undated expense. The first range already has those checks. The comment about August 2026 has to go, because it would no longer be true, and the new comment should explain why the offsets are spaced as they are.

@@ -413,10 +413,13 @@
 }
 
 TEST_P(OutletTest, ExpensesAreLoggedInPaiseAndNeverDatedAhead) {
+  // Counted back from today, so that the test holds on whatever day it runs: a fixed date would be
+  // in the future before that day, and could share a range with the undated expense soon after it.
+  const std::string spent = india_date(-10);
   // Amounts travel in rupees: 14500.5 is 1450050 paise, and must come back as the same number.
   auto made = alpha().post("/v2/finance/expenses", {{"amount", 14500.5},
                                                     {"category_id", 1},
-                                                    {"expense_date", "2026-08-12"},
+                                                    {"expense_date", spent},
                                                     {"notes", "Vegetables"}});
   ASSERT_EQ(made.status, 201) << made.text;
   json e = made.body["data"];
@@ -431,14 +434,19 @@
   std::string date = today.body["data"]["expense_date"];
   EXPECT_TRUE(date == india_date(0) || date == india_date(-1)) << date;  // a midnight between
 
-  // The counts need a today later than August 2026. The undated expense then falls outside this
-  // range but inside the open-ended one from 13 August, which in turn leaves out the expense of
-  // the 12th. A range that ends before it starts is a 400 and not an empty list.
-  auto in_august = alpha().get("/v2/finance/expenses?from=2026-08-01&to=2026-08-31");
-  ASSERT_EQ(in_august.status, 200);
-  ASSERT_EQ(in_august.body["data"].size(), 1u);
-  EXPECT_EQ(in_august.body["data"][0]["id"], e["id"]);
-  EXPECT_EQ(alpha().get("/v2/finance/expenses?from=2026-08-13").body["data"].size(), 1u);
+  // The undated expense is dated today, so it falls outside a range that ends five days back but
+  // inside the open-ended one from nine days back, which in turn leaves out the expense of ten
+  // days back. A midnight during the test moves these bounds by one day, which changes neither
+  // answer. A range that ends before it starts is a 400 and not an empty list.
+  auto around =
+      alpha().get("/v2/finance/expenses?from=" + india_date(-15) + "&to=" + india_date(-5));
+  ASSERT_EQ(around.status, 200);
+  ASSERT_EQ(around.body["data"].size(), 1u);
+  EXPECT_EQ(around.body["data"][0]["id"], e["id"]);
+  auto since = alpha().get("/v2/finance/expenses?from=" + india_date(-9));
+  ASSERT_EQ(since.status, 200);
+  ASSERT_EQ(since.body["data"].size(), 1u);
+  EXPECT_EQ(since.body["data"][0]["id"], today.body["data"]["id"]);
   EXPECT_EQ(alpha().get("/v2/finance/expenses?from=2026-13-01").status, 400);
   EXPECT_EQ(alpha().get("/v2/finance/expenses?from=2026-08-02&to=2026-08-01").status, 400);
   EXPECT_EQ(alpha().get("/v2/finance/expense-categories").body["data"][2]["name"],
